In the map fuzz target, an input that starts from the kept start-up state should find link.lst as a fresh start leaves it. Today the file is emptied, but writing can resume at the position where the previous input stopped, so what one input does to link.lst can depend on the input before it. A crash found that way may not reproduce from its own input. Each such start should have link.lst empty and positioned at its beginning. If link.lst cannot be kept during a real start, the target should stop there, not at a later input.

The first inputs run start-up for real, and start_from_kept then keeps a descriptor of link.lst in kept_link, made with dup from state.link_file. Every later input truncates the file through kept_link, duplicates that descriptor again and wraps the duplicate in a stream with fdopen. The aim is that such an input cannot tell its start from a real one. For link.lst, that means a file of length 0 whose next write lands at byte 0.

Only the first half of that holds. Descriptors made by dup refer to one open file description, so they share one file position. Whatever an input writes through its stream moves the position of kept_link too, and closing the stream does not move it back. ftruncate changes the length and leaves the position alone. Opening the stream with fdopen and mode "w+" does not help either, because fdopen neither truncates nor rewinds, unlike fopen with the same mode. The new stream therefore begins wherever the previous one stopped.

Suppose one input leaves the position at 40 and the next writes 30 bytes at the current position. Under the present lines the file is cut to length 0, the position stays at 40, and the write produces a 70-byte file whose first 40 bytes are zero. With the position set to 0 after the truncation, the same write produces a file of exactly 30 bytes. The third input is exposed as well, since kept_link also shares its position with the stream that the second real start opened.

Whether this shows in practice depends on how the program writes the file. The comment here says that it writes link.lst whole at every link plot, by its descriptor, so the writing code probably sets the position itself, and that still has to be checked. I do not want the target to rest on it. If a link plot ever stopped rewinding, or if something read or wrote the stream before the first plot, the result would depend on the order of inputs, and a saved crashing input run alone would behave differently. That is the worst property a fuzz target can have.

The smallest remedy is an lseek to 0 on kept_link next to the ftruncate. Because the position is shared, moving it once on kept_link is enough for the duplicate made afterwards. Calling open_link_scratch for every input would also give a fresh file, but the file creation is the very cost that keeping the descriptor avoids. Calling rewind on the new stream would work too, but it reports no failure, whereas lseek returns the resulting offset and lets me abort when it is not 0, in the same way as the neighbouring checks.

I put the truncation, the rewind and the reopening into one function, reopen_kept_link, so that what counts as a fresh link.lst is stated in one place with the reason for it. Its counterpart, keep_link, takes over the duplication after a real start. There the result of dup is stored unchecked today: if it fails on the second real start, kept_link is -1, and the abort comes only at the third input, from ftruncate, which blames an input that has nothing to do with it. keep_link aborts at once, and it closes the older descriptor only after the new one exists.

Order matters in one respect. The position must be final before it is reset, so the previous stream must no longer hold unwritten data. The fuzz build's end_program closes the program's files before it throws fuzz_exit, and run_redraw_cycle returns in no other way, so the earlier stream is flushed and closed by the time the next input starts. The two comments that describe the kept file as merely emptied, or as simply what start-up made, also need to mention the position.

The thing to pin down is that, after a start from the kept state, both the length and the offset of link.lst are 0 whatever the input before wrote. The checks on ftruncate and lseek enforce this on every such input, so no separate case is needed. The number of real starts, the restored program state and the restored drawing state stay as they are.

@@ -13,7 +13,8 @@
 // Start-up reads the same plan.ini and server list whatever the input, and it took a
 // fifth of an input's time, creating link.lst a twentieth: the first inputs start the
 // program for real, and every later one starts from the program state, the screen's
-// drawing state and the link.lst they left (emptied), as if it had started afresh.
+// drawing state and the link.lst they left (emptied, and back at its first byte), as
+// if it had started afresh.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +47,8 @@
 
 program_state started;         // as start-up left it, link.lst not yet open
 draw_target started_drawing;   // the screen's colours, origin and text window then
-int kept_link = -1;            // link.lst as start-up made it
+int kept_link = -1;            // link.lst as start-up made it; it shares its file
+                               // position with the streams the inputs write through
 
 // What start-up does before the redraw cycle, the view made a quarter of the screen.
 void start_up() {
@@ -55,6 +57,30 @@
     state.screen_maxx = 159;
     state.screen_maxy = 119;
     place_start_view();
+}
+
+// Keeps a descriptor of the link.lst that start-up has just opened, in place of the
+// one kept from an earlier start.
+void keep_link() {
+    int fd = dup(fileno(state.link_file));
+    if (fd < 0) abort();
+    if (kept_link >= 0) close(kept_link);
+    kept_link = fd;
+}
+
+// A stream on the kept link.lst, as start-up would open it: the file empty and the
+// position at 0. Emptying alone is not enough: descriptors made by dup share one
+// position, which stands where the input before stopped, and neither ftruncate nor
+// fdopen moves it, so a write there would leave zero bytes in front of its text.
+// The program writes link.lst whole at every link plot, by its descriptor: a second
+// one on the same file stands for the file start-up created.
+FILE* reopen_kept_link() {
+    if (ftruncate(kept_link, 0) != 0) abort();
+    if (lseek(kept_link, 0, SEEK_SET) != 0) abort();
+    int fd = dup(kept_link);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+");
+    if (!file) abort();
+    return file;
 }
 
 // libFuzzer's first call, an empty input, counts no edges: the first two inputs
@@ -67,18 +93,12 @@
         started = state;
         started_drawing = screen;
         open_link_scratch();
-        if (kept_link >= 0) close(kept_link);
-        kept_link = dup(fileno(state.link_file));
+        keep_link();
         return;
     }
     state = started;
     static_cast<draw_target&>(screen) = started_drawing;
-    // The program writes link.lst whole at every link plot, by its descriptor: a second
-    // one on the same file stands for the file start-up created.
-    if (ftruncate(kept_link, 0) != 0) abort();
-    int fd = dup(kept_link);
-    state.link_file = fd < 0 ? nullptr : fdopen(fd, "w+");
-    if (!state.link_file) abort();
+    state.link_file = reopen_kept_link();
 }
 
 }  // namespace
